The plain x87 QuaternionMultiply does nothing: it returns null and leaves the output unwritten, even for valid quaternions. It should compose Q1 followed by Q2 as the public header documents, including when the output is one of the inputs, so rotations can be combined through the reference set.

QuaternionMultiply in d3dx::x87 is a stub with unnamed parameters that returns nullptr. Under the library's convention a null result means that a required pointer was null, so a caller passing three valid pointers gets a misleading failure and an output that still holds its old contents. This namespace is the content of DefaultMathOps, so the stub is what any caller reaches when no other variant set fills the slot.

The neighbouring quaternion and plane functions are stubs too, but I start with this one because it needs only products and sums and depends on no other unfinished operation. The header defines the result as Q1 then Q2, the Hamilton product Q2 × Q1, and the order is the easy thing to get wrong. I write the four components out directly with the factors of pQ2 on the left, so each line can be checked against the definition. The header also lets the output be the same object as an input. Writing the components straight into pOut would corrupt later terms in that case, so I build a local result and store it once at the end. If any of the three pointers is null, the function returns null and writes nothing. I do not normalise, because the documented product does not.

With Q1 = (1, 0, 0, 0) and Q2 = (0, 1, 0, 0), the present code returns null and writes nothing; the new code returns pOut holding (0, 0, -1, 0). The reversed order would give z = 1, so a test with this pair pins down the convention. Tests should also repeat it with pOut equal to pQ1 and then to pQ2, and check that a null input leaves the output untouched.

@@ -5,7 +5,23 @@
 
 D3DXPLANE* PlaneFromPointNormal(D3DXPLANE*, const D3DXVECTOR3*, const D3DXVECTOR3*) { return nullptr; }  // TODO
 D3DXPLANE* PlaneFromPoints(D3DXPLANE*, const D3DXVECTOR3*, const D3DXVECTOR3*, const D3DXVECTOR3*) { return nullptr; }  // TODO
-D3DXQUATERNION* QuaternionMultiply(D3DXQUATERNION*, const D3DXQUATERNION*, const D3DXQUATERNION*) { return nullptr; }  // TODO
+
+// Q1 then Q2: the Hamilton product Q2 x Q1.
+D3DXQUATERNION* QuaternionMultiply(D3DXQUATERNION* pOut, const D3DXQUATERNION* pQ1,
+                                   const D3DXQUATERNION* pQ2) {
+    if (!pOut || !pQ1 || !pQ2) return nullptr;
+
+    // pOut may be pQ1 or pQ2, so it is written only once all four are known.
+    D3DXQUATERNION result;
+    result.x = pQ2->w * pQ1->x + pQ2->x * pQ1->w + pQ2->y * pQ1->z - pQ2->z * pQ1->y;
+    result.y = pQ2->w * pQ1->y - pQ2->x * pQ1->z + pQ2->y * pQ1->w + pQ2->z * pQ1->x;
+    result.z = pQ2->w * pQ1->z + pQ2->x * pQ1->y - pQ2->y * pQ1->x + pQ2->z * pQ1->w;
+    result.w = pQ2->w * pQ1->w - pQ2->x * pQ1->x - pQ2->y * pQ1->y - pQ2->z * pQ1->z;
+
+    *pOut = result;
+    return pOut;
+}
+
 D3DXQUATERNION* QuaternionNormalize(D3DXQUATERNION*, const D3DXQUATERNION*) { return nullptr; }  // TODO
 D3DXPLANE* PlaneNormalize(D3DXPLANE*, const D3DXPLANE*) { return nullptr; }  // TODO
 D3DXVECTOR3* PlaneIntersectLine(D3DXVECTOR3*, const D3DXPLANE*, const D3DXVECTOR3*, const D3DXVECTOR3*) { return nullptr; }  // TODO
